The HTML pages of a video item do not lead a viewer through its series. The article page prints the item's paragraphs but never links to the player pages. A player page shows one episode with no way to reach the one before or after it. An episode without a title also leaves its player page with an empty title.

Please have a video's article page list its episodes with links and their text, and have player pages in a series of several episodes show the position and link to the neighbouring ones. Untitled episodes should go by their number. A titled single-episode player page should stay unchanged.

The data for this already exists. For each entry of a video's series, buildItem appends an object to the detail's content with three keys: video, which is the player address from videoPageUrl, title and text. Clients that read the JSON can therefore offer a full episode list. The HTML side uses much less of it: videoPageHtml reads only the title of the requested episode, and articleHtml fills its body from paragraphs without looking at content.

The effect is a dead end in both directions. Someone who opens the article page of a video gets text in the body but no link there to anything playable. Someone who lands on a player page gets the looping clip and the native controls, and has to change the number in the address by hand to see the next episode. Since the addresses are already stored per episode, this is a presentation gap and not missing data.

I want the links to come from the stored content array instead of calling videoPageUrl again in the page builders. The address a JSON client receives and the address in the HTML are then the same string by construction. It also means the new code needs only a QJsonArray, so it can live as small functions in the anonymous namespace. A new member would have to be declared in SampleData.h, and nothing here justifies touching the class interface.

Relative links would also work on the player page, because the clip itself is requested as clip.webm relative to the page. They would not suit the article page, though, which is served from a different path. WebService and CacheService both call articleHtml, so the same text goes out from two services. The absolute addresses in content are right in all of these places, so I use them everywhere.

On the article page the episode list belongs directly after the paragraphs, inside the text that becomes the body. A separate placeholder would require a change to the template, which is a data file, and an older template would then silently drop the list. Each episode becomes one paragraph with a linked label, followed by a line break and the episode's text when there is any. The list is added only when the detail's type is video, because picture sets also store a content array with quite different entries.

On the player page I prefer a slim bar at the top with the previous link, the position and the next link. A full list would cover much of the picture, since the page hides overflow and the video takes the whole height. The top edge is the better place because browsers normally draw the native controls along the bottom. The bar is positioned absolutely, so the layout of the video element is not affected.

Take an item with aid v1 whose series has two entries, titled 上 and 下. Today the page for episode 0 has the title 上 and a body with only the video element. With the change, the body also carries a bar with the position 1/2 and a link labelled 下 to the v1-1.html address. The page for episode 1 shows 2/2 with a link back to 上 and no next link. The article page of v1 gains two linked paragraphs, in series order.

The bounds are simple because videoPageHtml has already rejected a negative episode and one at or beyond content.size(). Within that range, the previous link needs episode to be above 0, and the next link needs episode + 1 to be below the size. A series with fewer than two entries gets no bar and no style rule for it, so a titled single-episode page comes out exactly as it does now. Its article page still gets one link, because that is precisely where a viewer looks for a way to play it.

Titles need one more decision. A series entry may have an empty title, or a value that is not a string, and toString then gives an empty string. Today that only leaves the page with an empty title element, but as link text it would produce a link nobody can see or click. I fall back to the episode's number counted from 1, so the second entry without a title reads 第2集. The player page's own title takes the same label, which keeps it consistent with the links that lead there. A title that is not empty is still escaped and used as it is today.

Escaping and substitution deserve some care. Titles and episode texts are escaped before they enter the markup, as the paragraphs already are. The player page template currently takes one argument and will take three, so I pass them in a single arg call with several strings. That form replaces all the markers in one pass, so a title that happens to contain %2 is not mistaken for a marker. Chained calls would not give that guarantee. The link helper uses the same form for the address and the label.

Nothing in the JSON answers should move, because content is read and never altered. I add a comment in buildItem saying that the pages read these keys back, since someone renaming one of them would otherwise break the links without any compile error. The comment at the top of the file should also mention the links. The signatures of articleHtml and videoPageHtml stay as they are, so the services that call them need no change.

A test should load a small data folder with a video of three episodes, one of them untitled, and a video with a single titled episode. For the first it should check that episode 0 has only a next link, the middle one has both, the last has only a previous link, and the position text matches. It should check that the article page holds the three addresses in order and the numbered label for the untitled entry. For the second it should check that the player page has no nav element while the article page has one episode link. A news item's article page should contain no episode paragraph.

@@ -4,7 +4,8 @@
  * placeholders for base URLs. It then builds one Item per article with buildItem, links picture
  * sets and videos to related items, adds the extra picture sets and copies specials, columns,
  * cosplay sections and seed comments into plain structs. The lookups and page builders only read
- * this state, so they rely on a completed load.
+ * this state, so they rely on a completed load. The article page of a video links to its player
+ * pages, and the player pages of a series link to each other.
  */
 #include "SampleData.h"
 
@@ -39,6 +40,51 @@
     for (const QJsonValue &value : array)
         strings.append(value.toString());
     return strings;
+}
+
+// The functions below read the content array of a video's detail, one object per episode.
+
+QString episodeLabel(const QJsonArray &content, int episode)
+{
+    // The escaped title, or the episode's number counted from 1 when it has none.
+    const QString title = content.at(episode).toObject().value("title").toString();
+    return title.isEmpty() ? QStringLiteral("第%1集").arg(episode + 1) : title.toHtmlEscaped();
+}
+
+QString episodeLink(const QJsonArray &content, int episode, const QString &label)
+{
+    // The label goes in as is, so it must be HTML already.
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(content.at(episode).toObject().value("video").toString(), label);
+}
+
+QString episodeListHtml(const QJsonArray &content)
+{
+    // One paragraph per episode in series order: the link, then the episode's text if it has any.
+    QString list;
+    for (int i = 0; i < content.size(); ++i) {
+        const QString text = content.at(i).toObject().value("text").toString();
+        list += "<p class=\"episode\">" + episodeLink(content, i, episodeLabel(content, i));
+        if (!text.isEmpty())
+            list += "<br>" + text.toHtmlEscaped();
+        list += "</p>\n";
+    }
+    return list;
+}
+
+QString episodeNavHtml(const QJsonArray &content, int episode)
+{
+    // A single episode has no neighbours, so its player page gets no bar.
+    if (content.size() < 2)
+        return {};
+    QString nav = QStringLiteral("<nav>");
+    if (episode > 0)
+        nav += episodeLink(content, episode - 1, "&laquo; " + episodeLabel(content, episode - 1));
+    nav += QStringLiteral("<span>%1/%2</span>").arg(episode + 1).arg(content.size());
+    if (episode + 1 < content.size())
+        nav += episodeLink(content, episode + 1, episodeLabel(content, episode + 1) + " &raquo;");
+    nav += QStringLiteral("</nav>");
+    return nav;
 }
 
 } // namespace
@@ -267,6 +313,7 @@
         const QJsonArray series = source.value("series").toArray();
         for (int i = 0; i < series.size(); ++i) {
             const QJsonArray episode = series.at(i).toArray();
+            // The article and player pages read these keys back for their episode links.
             content.append(QJsonObject{
                 {"video", videoPageUrl(entry.aid, i)}, {"title", episode.at(0)}, {"text", episode.at(1)}});
         }
@@ -341,16 +388,24 @@
     // Episodes count from 0 and must be below the number of content entries.
     if (episode < 0 || episode >= content.size())
         return {};
-    const QString title = content.at(episode).toObject().value("title").toString().toHtmlEscaped();
+    const QString title = episodeLabel(content, episode);
+    // The bar lies over the top edge of the video, away from the controls; without a bar its style
+    // rules are left out too.
+    const QString nav = episodeNavHtml(content, episode);
+    const QString navStyle =
+        nav.isEmpty() ? QString()
+                      : QStringLiteral("nav{position:absolute;top:0;left:0;right:0;display:flex;"
+                                       "justify-content:space-between;padding:8px;font-size:14px;"
+                                       "color:#fff;background:rgba(0,0,0,0.5)}nav a{color:#fff}");
     // The clip source is relative, so the browser requests clip.webm from the same video path as
     // the page.
     return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title>"
                           "<meta name=\"viewport\" content=\"width=device-width\">"
                           "<style>html,body{margin:0;background:#000;height:100%;overflow:hidden}"
-                          "video{display:block;width:100%;height:100%;object-fit:contain}</style></head>"
-                          "<body><video src=\"clip.webm\" autoplay muted loop playsinline controls></video>"
+                          "video{display:block;width:100%;height:100%;object-fit:contain}%2</style></head>"
+                          "<body><video src=\"clip.webm\" autoplay muted loop playsinline controls></video>%3"
                           "</body></html>")
-        .arg(title);
+        .arg(title, navStyle, nav);
 }
 
 QByteArray SampleData::videoClip() const
@@ -382,6 +437,11 @@
                       QStringLiteral("更多详情请继续关注枫果网的后续报道。")};
     for (const QString &paragraph : std::as_const(paragraphs))
         body += "<p>" + paragraph.toHtmlEscaped() + "</p>\n";
+
+    // A video's text is followed by links to its player pages; picture sets keep other entries in
+    // content, so the type decides.
+    if (detail.value("type").toString() == "video")
+        body += episodeListHtml(detail.value("content").toArray());
 
     QString gallery;
     // The gallery link appears only when the gallery id names a loaded item.
